The seed corpus leaves out many shapes that the test fixtures can already make. The JPEG seeds have no restart markers, no separate scan per component and no damaged progressive file. The metadata seeds lack big-endian EXIF, late segments, extended XMP and malformed directory entries, and `icc-chunks` carries a profile that fits one segment. The HEIF seeds lack mirrored pictures, a picture with only an orientation tag, and a truncated one. Please cover these cases with small seeds, so the fuzzers start from such structures instead of having to discover them. Existing seed names should stay.

A mutation fuzzer is good at bending a structure it already has and poor at inventing one with internal lengths, counters and offsets. The seeds therefore decide which parsing paths it reaches early. The fixture headers that this program includes offer more structures than `main` asks them for, so the gap can be closed here without any new fixture code.

The clearest defect is `icc-chunks`. It passes `MakeIccProfile(3000)` as the `icc` argument of `WithMarkers`, which leaves the splitting to the JPEG encoder. A marker payload can hold 65533 bytes, so 3000 bytes fit one segment and the encoder has no reason to split them. The seed thus differs from the neighbouring `icc` seed in its profile, but most likely not in its segment structure, despite its name.

`IccChunks` takes an explicit chunk size, so I can state the split instead of hoping for it. With a limit of 1000 bytes, the 3000-byte profile becomes three APP2 payloads. Raising the profile above 65519 bytes would also force a split, but it would make the profile more than twenty times larger, and small seeds keep the fuzzers fast. The chunks have to go in as ordinary markers, with the `icc` argument left empty, because otherwise the file would carry a second profile.

Once the chunks are a vector, two useful variants cost almost nothing. Reversing the vector writes chunks three, two, one, which exercises reassembly by sequence number. Calling `pop_back` on the reversed vector then removes chunk one, so the file holds chunks three and two of a profile that still claims three. Under the present line the fuzzer would have to invent both the numbering and the extra segments.

Several segments with the same marker code also occur in extended XMP, so a small helper that turns a list of payloads into markers serves both cases. The long pair-of-vectors type would then appear in several signatures, and a type alias keeps them readable. `WithMarkers` keeps its meaning and its default argument, and the braced calls to it still work, because the alias names the same type.

For XMP I want three additions. `CameraXmpPacket` is the kind of packet that a strict parser refuses, with a duplicated property and padding, which is a different shape from the tidy fixture packet. The other two place a 240-byte extension after the tidy packet, in parts of 160 and 80 bytes. With a second offset of 160 the parts join exactly. With a second offset of 400 the part claims to start beyond the declared length of 240. The metadata reader keeps extension parts only beside a packet that it keeps, so the packet has to be in the file too.

EXIF needs the other byte order, since every multi-byte read branches on it. `MakeExifApp1Of` writes big-endian blocks from a list of items, and four items across the two main directories are enough. I also take the existing `exif` seed and move its APP1 segment behind the frame header with `MoveSegmentAfterFrame`. Some writers place metadata there, and a reader that stops at the frame would miss it.

The malformed EXIF seeds deal with offsets, loops and large counts, while `RawExifApp1` can describe single entries that no library would write. One pair of entries has the field types 0 and 20480. The other pair has an Orientation with a count of four but only one value, and an XResolution whose value offset is 0xFFFFFFF0. Writing each pair in both byte orders gives four seeds from one short loop. A last metadata seed has a thumbnail that claims 16000 x 16000 pixels while the file itself stays at a few kilobytes.

On the JPEG side, `scanPerComponent` and `restartRows` are options that the present block does not set. A sequential file with one scan per component makes libjpeg keep the coefficients of the whole picture, which is otherwise the progressive path. For restarts I choose 48 x 64 rather than the usual 48 x 32. With the default 4:2:0 sampling an MCU is 16 rows high, so 64 rows give four MCU rows and three restart markers between them, whereas 32 rows would give only one marker.

The damaged JPEG seeds at present all derive from the baseline image `small`. A cut in a progressive file costs data of the late scans rather than the bottom rows, and noise there can fall on a later scan's header. In the restart image, noise leaves markers at which a decoder may resynchronise. I therefore keep the progressive and the restart bytes in named constants and damage those as well. `ZeroApp0Length` goes with the damage to `small`, so the comment that lists the seeds derived from `small` has to name it.

The shared options object needs care. Settings carry over until `o = {}`, and the comment before `arith-progressive` relies on `progressive` still being on. The new sequential seeds therefore go before the reset that precedes the progressive one, each with its own reset. Storing the progressive bytes in a constant does not touch `o`, so the following seed still combines both modes.

For HEIF, the turned seed uses transform 6, a plain rotation. `OrientedQuadrantsHeif` can produce a mirror alone with orientation 2 and a turn combined with a mirror with orientation 5. It can also write a file whose tag says 6 while the stored picture is already upright. I use 64 x 48 stored pixels for all three, which is the default size of the HEIF options. These seeds do not use `h`, and placing them after the thumbnail seed keeps the comment about resetting the previous seed's metadata true. `BrokenHeif` adds a file whose boxes read but whose picture is cut off, next to the one that has no image at all.

Seed names need attention, because `put` writes to a path built from group and name, and a repeated name would overwrite a file silently. All the new names differ from those already used in their groups. The one existing seed whose bytes change on purpose is `icc-chunks`. The corpus is made afresh by CI, so no stored copy has to be migrated. The total grows by 22 files, most of them tiny pictures, so the start-up cost of a fuzz run should stay modest.

A check on the result should list the three directories and confirm that the expected names exist. It should also count the APP2 segments: three in `icc-chunks` and in its reversed variant, and two in the one with a gap. Running `ReadMetadata` over the new metadata seeds should return normally, since that layer promises that no exception leaves it. I would also confirm that the fuzz target for HEIF accepts the truncated file as an ordinary failure, which is probably so but still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvix::testing;
@@ -25,11 +27,31 @@
   return b;
 }
 
+// Pairs of marker code and payload, in the order they are written.
+using MarkerList = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// `payloads` as markers that all have the code `code`, in the order given: for blocks that span
+// several segments.
+MarkerList Segments(int code, const std::vector<std::vector<uint8_t>> &payloads) {
+  MarkerList markers;
+  for (const std::vector<uint8_t> &payload : payloads)
+    markers.emplace_back(code, payload);
+  return markers;
+}
+
+// An XMP packet and an extension of 240 bytes in two parts, the first of 160 bytes. The parts join
+// when `secondOffset`, the place the second one claims, is 160.
+MarkerList ExtendedXmp(uint32_t secondOffset) {
+  const std::string digest(32, 'A');
+  const std::string extension(240, 'x');
+  return Segments(0xE1, {MakeXmpApp1(), XmpExtensionApp1(digest, 240, 0, extension.substr(0, 160)),
+                         XmpExtensionApp1(digest, 240, secondOffset, extension.substr(160))});
+}
+
 // Wraps marker payloads, given as pairs of marker code and bytes, in a flat 16 x 16 image, so the
 // picture adds little to the seed and the metadata is what varies. Payloads go in the order given;
 // an empty `icc` leaves the profile option empty.
-std::vector<uint8_t> WithMarkers(std::vector<std::pair<int, std::vector<uint8_t>>> markers,
-                                 std::vector<uint8_t> icc = {}) {
+std::vector<uint8_t> WithMarkers(MarkerList markers, std::vector<uint8_t> icc = {}) {
   JpegOptions o;
   o.markers = std::move(markers);
   o.iccProfile = std::move(icc);
@@ -57,15 +79,24 @@
   // One options object serves the whole block, so settings carry over from seed to seed until `o =
   // {}` restores the defaults.
   JpegOptions o;
-  // Also the base of the damaged seeds further down (cut50, no-eoi, noise, header, scan-header),
-  // which therefore differ from "baseline" only by their damage.
+  // Also the base of damaged seeds further down (cut50, no-eoi, noise, header, scan-header,
+  // zero-app0), which therefore differ from "baseline" only by their damage.
   const std::vector<uint8_t> small = EncodeJpeg(48, 32);
   put("jpeg", "baseline", small);
   o.subsample420 = false;
   put("jpeg", "baseline444", EncodeJpeg(40, 24, o));
   o = {};
+  o.scanPerComponent = true;
+  put("jpeg", "scan-per-component", EncodeJpeg(48, 32, o));
+  o = {};
+  // 64 rows are four MCU rows at 4:2:0, so three restart markers lie between them.
+  o.restartRows = 1;
+  const std::vector<uint8_t> restart = EncodeJpeg(48, 64, o);
+  put("jpeg", "restart", restart);
+  o = {};
   o.progressive = true;
-  put("jpeg", "progressive", EncodeJpeg(48, 32, o));
+  const std::vector<uint8_t> progressive = EncodeJpeg(48, 32, o);
+  put("jpeg", "progressive", progressive);
   // There is no reset before this, so `progressive` is still on and the seed combines both modes;
   // plain arithmetic coding follows after the reset.
   o.arithmetic = true;
@@ -92,6 +123,12 @@
   put("jpeg", "noise", CorruptEntropy(small, 3));
   put("jpeg", "header", HeaderOnly(small));
   put("jpeg", "scan-header", ScanHeaderOnly(small));
+  put("jpeg", "zero-app0", ZeroApp0Length(small));
+  // In a progressive file a cut costs data of the late scans instead of the last rows, and noise
+  // can hit the header of a later scan. Restart markers let a decoder find its place after noise.
+  put("jpeg", "cut-progressive", Cut(progressive, 0.5));
+  put("jpeg", "noise-progressive", CorruptEntropy(progressive, 3));
+  put("jpeg", "noise-restart", CorruptEntropy(restart, 3));
   std::vector<uint8_t> huge = EncodeJpeg(16, 16);
   // The header now claims 65500 x 65500 = 4,290,250,000 pixels, more than a signed 32-bit count
   // holds, while the file keeps the scan data of a 16 x 16 image.
@@ -104,11 +141,30 @@
   put("jpeg", "icc", WithMarkers({}, icc));
 
   const std::vector<uint8_t> thumb = EncodeJpeg(8, 8);
-  put("metadata", "exif", WithMarkers({{0xE1, MakeExifApp1(thumb)}}));
+  const std::vector<uint8_t> exif = WithMarkers({{0xE1, MakeExifApp1(thumb)}});
+  put("metadata", "exif", exif);
+  // Some writers put their metadata behind the frame header.
+  put("metadata", "exif-after-frame", MoveSegmentAfterFrame(exif, 0xE1));
+  const std::vector<ExifEntry> items = {{"Exif.Image.Make", "Maker"},
+                                        {"Exif.Image.Orientation", "6"},
+                                        {"Exif.Image.XResolution", "300/1"},
+                                        {"Exif.Photo.PixelXDimension", "640"}};
+  put("metadata", "exif-big-endian", WithMarkers({{0xE1, MakeExifApp1Of(items, true)}}));
   put("metadata", "xmp", WithMarkers({{0xE1, MakeXmpApp1()}}));
+  put("metadata", "xmp-camera", WithMarkers({{0xE1, XmpApp1(CameraXmpPacket())}}));
+  put("metadata", "xmp-extended", WithMarkers(ExtendedXmp(160)));
+  // The second part claims a place past the whole extension's length.
+  put("metadata", "xmp-extended-offset", WithMarkers(ExtendedXmp(400)));
   put("metadata", "iptc", WithMarkers({{0xED, MakeIptcApp13()}}));
   put("metadata", "icc", WithMarkers({}, icc));
-  put("metadata", "icc-chunks", WithMarkers({}, MakeIccProfile(3000)));
+  // Split here and not by the encoder, which needs only one segment for a profile this small.
+  std::vector<std::vector<uint8_t>> chunks = IccChunks(MakeIccProfile(3000), 1000);
+  put("metadata", "icc-chunks", WithMarkers(Segments(0xE2, chunks)));
+  std::reverse(chunks.begin(), chunks.end());
+  put("metadata", "icc-chunks-reversed", WithMarkers(Segments(0xE2, chunks)));
+  // The last one after the reversal is the profile's first chunk, the one with its header.
+  chunks.pop_back();
+  put("metadata", "icc-chunks-gap", WithMarkers(Segments(0xE2, chunks)));
   put("metadata", "all",
       WithMarkers({{0xE1, MakeExifApp1(thumb)}, {0xE1, MakeXmpApp1()}, {0xED, MakeIptcApp13()}},
                   icc));
@@ -117,6 +173,20 @@
   put("metadata", "exif-count", WithMarkers({{0xE1, ExifHugeCount()}}));
   put("metadata", "exif-entries", WithMarkers({{0xE1, ExifHugeEntryCount()}}));
   put("metadata", "exif-64k", WithMarkers({{0xE1, ExifFullSize()}}));
+  // Entries no metadata library would write: field types that TIFF does not define, then a count
+  // larger than the value given and a value offset far past the end.
+  const std::vector<RawIfdEntry> oddTypes = {{0x0112, 0, 1, {}, 6}, {0x0131, 20480, 1, {}, 0}};
+  const std::vector<RawIfdEntry> oddValues = {{0x0112, 3, 4, {6}, 0},
+                                              {0x011A, 5, 1, {}, 0xFFFFFFF0}};
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "-be" : "-le";
+    put("metadata", "exif-odd-types" + order,
+        WithMarkers({{0xE1, RawExifApp1(oddTypes, bigEndian)}}));
+    put("metadata", "exif-odd-values" + order,
+        WithMarkers({{0xE1, RawExifApp1(oddValues, bigEndian)}}));
+  }
+  // Only the thumbnail's frame header claims this size; the file stays at a few kB.
+  put("metadata", "exif-huge-thumbnail", HugeThumbnailJpeg(16, 16, 16000));
 
   fs::create_directories(root / "heif");
   HeifOptions h;
@@ -136,6 +206,11 @@
   h.height = 64;
   h.thumbnailBox = 32;
   put("heif", "thumbnail", EncodeHeif(h));
+  // A mirror alone, a turn with a mirror, and a tag that only describes an upright picture. Each
+  // stores 64 x 48 pixels.
+  put("heif", "mirrored", OrientedQuadrantsHeif(2, 64, 48, true));
+  put("heif", "turned-mirrored", OrientedQuadrantsHeif(5, 48, 64, true));
+  put("heif", "orientation-tag", OrientedQuadrantsHeif(6, 64, 48, false));
   h = {};
   h.width = 32;
   h.height = 24;
@@ -149,5 +224,7 @@
     put("heif", "avif", EncodeHeif(h));
   }
   put("heif", "no-image", HeifWithoutImage());
+  // Here the boxes read and only the coded picture is cut off.
+  put("heif", "broken", BrokenHeif());
   return 0;
 }
